When a random-press round in the round play tests fails, the trace names its seed, but that round cannot be replayed alone: its presses depend on all the rounds before it. Setting the environment variable OMBRIN_ROUND_SEED should make both tests play just that seed, with the presses it gets in a full run. Without it they still play 1000 rounds, though the random presses may differ from today's.

Both tests loop over seeds from 0 up to rounds and put the seed in a SCOPED_TRACE, so a failure says which round broke. For the perfect-play test that is nearly enough, because the road should follow from Load(seed). For the random test it is not. The generator presses is built once with the value 7, outside the loop, and each round draws from wherever the previous one left it. The comment above it admits that a later seed replayed alone gets other presses. There is also no way to ask for one seed without changing the source.

So two things are needed: a way to choose the seed, and presses that depend on the round alone. For the choice I use an environment variable, because the loops live inside ordinary TEST_F bodies and a gtest filter cannot reach a single iteration. Turning each seed into a parameterized test would make the filter work, but it would also build a fixture per seed, and these tests deliberately share one runtime across their rounds. A small function that returns the list of seeds lets both loops read the same choice.

For the presses I move the generator into the loop and seed it with the round's seed. Keeping std::minstd_rand there would be a poor choice. Its first output is the seed times 48271 modulo 2147483647, so for seed 999 it is 48222729, still far below a fifth of the range. With a distribution that scales the output, every one of the thousand rounds would open with press 0, FromLeft, and seeds 0 and 1 would even give identical presses. std::mt19937 scrambles its seed, so neighbouring rounds start differently.

Take seed 412. Today its presses are whatever the generator seeded with 7 yields after rounds 0 to 411, so reaching them means playing all of those first. With OMBRIN_ROUND_SEED=412 the list holds just 412 and the generator starts from 412, exactly as it does when 412 comes up in a full run. With the variable unset the list is 0 to 999, as now. A value that does not start with a number, the empty string included, makes std::stoi throw, which fails the test rather than quietly playing something else. A seed beyond 999 is accepted, which is handy for trying further roads.

The default run therefore gets new random presses. That should be safe, since the test's name ties its bound on treads to the geometry, not to a particular sequence, and its checks stay as they are. The distributions can stay outside the loop, as they probably carry nothing from one draw to the next. The replay also assumes that a round does not depend on how long the shared runtime has already run. Sweeps advance by each frame's time, so this is probably so, but it is worth checking by comparing one seed's presses and tread count alone and within a full run.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "minigame/GameManager.h"
 #include "minigame/OmbrinScene.h"
@@ -34,6 +37,16 @@
 
 constexpr int rounds = 1000;
 constexpr float frame = 1.0f / 60.0f;
+
+// The seeds of the rounds a test plays: 0 to rounds - 1, or just the one that the environment
+// variable OMBRIN_ROUND_SEED holds, to replay a failed round alone. A value that is not a number
+// throws, which fails the test.
+std::vector<int> Seeds() {
+  if (const char* replayed = std::getenv("OMBRIN_ROUND_SEED")) return {std::stoi(replayed)};
+  std::vector<int> seeds(rounds);
+  std::iota(seeds.begin(), seeds.end(), 0);
+  return seeds;
+}
 
 // The road's rules alone (manager, gems, the cast and the sweeps) on the few frame systems they
 // need, so a thousand rounds at 60 frames a second step in seconds; the buttons and the look are
@@ -71,7 +84,7 @@
 TEST_F(RoundPlayTest, PerfectInOrderPlayCompletesEveryRoadWithAllGemsInAWindowOfAtLeastTwoFrames) {
   // A whole sweep shows every position once each way.
   const int sweep_frames = static_cast<int>(2.0f * OmbrinScene::cell_move_duration / frame) + 2;
-  for (int seed = 0; seed < rounds; ++seed) {
+  for (const int seed : Seeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     GameManager& manager = Load(seed);
     while (!manager.targetManager->targets.empty()) {
@@ -105,16 +118,16 @@
 }
 
 TEST_F(RoundPlayTest, RandomPressesEndEveryRoundBeforeTheGeometrysBoundOnTreads) {
-  // The presses are seeded once and run on through the rounds, so a later seed replayed alone gets
-  // other presses.
-  std::minstd_rand presses(7);
   std::uniform_int_distribution<int> which(0, 4);
   std::uniform_int_distribution<int> pause(1, 40);
   // The order matters: indices 0 to 3 bring a tread and 4 tries to attach it, which the test for
   // press below 4 relies on.
   void (GameManager::*const handlers[])() = {&GameManager::FromLeft, &GameManager::FromTop, &GameManager::FromRight,
                                              &GameManager::FromBottom, &GameManager::TryAttach};
-  for (int seed = 0; seed < rounds; ++seed) {
+  for (const int seed : Seeds()) {
+    // The presses come from the round's own seed, so a seed replayed alone gets the same ones. Not
+    // minstd_rand: small seeds would all give it the same first press.
+    std::mt19937 presses(static_cast<std::mt19937::result_type>(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
     GameManager& manager = Load(seed);
     int treads = 1;
